The sticker's code spells out its dock side by hand in three handlers. The arrow pictures, the left position and the test for the current side are each repeated, and one handler tests for the right arrow while another tests for the left one. Button presses are likewise expressed as raw picture visibility, so `Visible()` being false has to be read as "pressed". Please state each of these rules in one place, so that a change to docking or to the press display cannot reach one handler and miss another. What the user sees and the order of actions must stay as they are.

The sticker has two pieces of state that no variable holds. Which side it is docked on lives in the picture of the dock button, and whether a button is pressed lives in the visibility of its raised picture. Both are reasonable choices, because the controls are the source of truth for what a read gives back. The trouble is that every handler translates between the picture and its meaning for itself.

For the dock side, `ClockFrm_Initialize` puts `RArrow0` and `RArrow1` on the button and sets the left position to 0, which means docked left. `Action_Timer` does the same in its `else` branch, and the opposite in its `if` branch with `LArrow0`, `LArrow1` and `ui::ScreenWidth() - Width()`. `ClockFrm_DisplayChanged` then repeats both left positions. So the pair of arrows for the left side is written twice, and each position formula appears in more than one handler.

The test for the side is also written in two opposite ways. `Action_Timer` asks whether the picture equals `RArrow0` and treats everything else as docked right. `ClockFrm_DisplayChanged` asks whether it equals `LArrow0` and treats everything else as docked left. A reader has to work out that the arrow shows where a press would go, not where the sticker is, and has to do so once for each polarity.

I want a small `DockSide` enum with the values `Left` and `Right`, and three helpers around it. `CurrentSide` reads the side from the picture, `ShowDockArrow` puts the matching raised and sunken arrows on the button, and `MoveToSide` sets the left position. The comment about comparing the very same pictures moves from `ClockFrm_Initialize` to `CurrentSide`, since that is where the comparison now happens, and it also explains why a left arrow means docked right.

A member variable for the side would be the other obvious design, but I decide against it. It would be a second record of something the button already shows, and the two could drift apart. It would also need a change to the class declaration. The helpers can be free functions in the anonymous namespace instead, because the control accessors such as `ActImg` and `LArrow0` are public, as are `SetLeft` and `Width`. They take a non-const `ClockForm&`, since those accessors are not const.

The two polarities agree only while the dock button holds one of the two raised arrows, so I check that before I merge them. `ClockFrm_Initialize` puts `RArrow0` there when the window loads, and `Action_Timer` only ever swaps between `RArrow0` and `LArrow0`. For any third picture the old handlers would disagree with each other: a press would move the sticker to the left, while a display change would also place it at the left. I know of no code that sets such a picture, though the language switch, which probably sets the tooltips of this window, is worth a quick check. I keep the `LArrow0` test for both handlers.

Take a screen 28800 twips wide and a sticker 6000 twips wide, docked left. On a dock press the present `Action_Timer` finds `RArrow0`, sets the left position to 28800 - 6000 = 22800, sets `tips.dockLeftTip` and shows the `LArrow0` and `LArrow1` pictures. With the helpers, `CurrentSide` gives `DockSide::Left`, so the target is `DockSide::Right`. `MoveToSide` computes the same 22800, the tooltip is again `dockLeftTip`, and `ShowDockArrow` picks the same two left arrows.

Now let the screen shrink to 19200 twips while the sticker is docked right. The present `ClockFrm_DisplayChanged` finds `LArrow0` and sets 19200 - 6000 = 13200, then sets the top to 0. The new body passes `CurrentSide`, which is `DockSide::Right`, to `MoveToSide` and gets 13200 as well, with `SetTop(0)` still following. Docked left, both forms set 0, and neither touches the arrows.

The tooltip needs care because its name runs opposite to the side: when the sticker arrives at the right, the next press moves it left, so the button must say `dockLeftTip`. I leave that choice in `Action_Timer` and do not fold it into `ShowDockArrow`. `ClockFrm_Initialize` sets no tooltip today, and a shared helper that did would add an action at load time. The comment that the tooltip follows the stored language stays next to the lookup of the column.

For the press state I add `IsPressed` and `SetPressed`. `ActImg_Click` hides the raised picture to show a press, and `Action_Timer` tests and restores it for each of four buttons, so the inversion between visible and pressed is spelled out nine times. With the helpers it stands in one place with one comment. I do not turn the four blocks into a loop or a table, because their order differs for a reason: exit and dock release the button first, while options and about release it after their window call. In particular, the options button has to stay sunken while `ShowModal` waits.

The order inside the dock block also stays as it is now. The button is released first, then the sticker moves, then the tooltip changes, and then the raised and sunken pictures follow. `CurrentSide` must be read before `ShowDockArrow` replaces the picture, so I store the new side in a local constant at the top of the block and use it for all three steps. In `ClockFrm_Initialize` the left position is still set before the width, which is safe because the left side does not depend on the width.

Existing tests should pass without change, since the handlers keep their names and effects. The cases worth pinning down are a dock press from each side, checking the left position, both pictures and the tooltip, and two presses in a row, which should bring back position 0 and the right arrows. A display change on each side should give the new right end or 0 and leave the arrows alone. For the buttons, a click should hide the raised picture, and the action timer should show it again, for options only once the dialog has closed.

@@ -15,6 +15,39 @@
 constexpr int kAboutButton = 3;
 constexpr int kButtonCount = 4;
 
+// The end of the screen's top edge at which the sticker is docked.
+enum class DockSide { Left, Right };
+
+// A button is pressed while its raised picture is hidden and the sunken one beneath it shows.
+bool IsPressed(ClockForm& clock, int button) {
+  return !clock.ActImg(button).Visible();
+}
+
+void SetPressed(ClockForm& clock, int button, bool pressed) {
+  clock.ActImg(button).SetVisible(!pressed);
+}
+
+// The dock button's arrow points to where a press moves the sticker: a left arrow means docked
+// right. The button holds the very pictures of the arrow holders, so that its side can be read
+// back by comparing pictures.
+DockSide CurrentSide(ClockForm& clock) {
+  const bool leftArrow = clock.ActImg(kDockButton).GetPicture() == clock.LArrow0().GetPicture();
+  return leftArrow ? DockSide::Right : DockSide::Left;
+}
+
+// Gives the dock button the raised and sunken arrows of a sticker docked at `side`.
+void ShowDockArrow(ClockForm& clock, DockSide side) {
+  const bool right = side == DockSide::Right;
+  const ui::Image raised = right ? clock.LArrow0() : clock.RArrow0();
+  const ui::Image sunken = right ? clock.LArrow1() : clock.RArrow1();
+  clock.ActImg(kDockButton).SetPicture(raised.GetPicture());
+  clock.ActImg_(kDockButton).SetPicture(sunken.GetPicture());
+}
+
+void MoveToSide(ClockForm& clock, DockSide side) {
+  clock.SetLeft(side == DockSide::Right ? ui::ScreenWidth() - clock.Width() : 0);
+}
+
 }  // namespace
 
 ClockForm::ClockForm() : ui::Window(kClockFrmDesign) {}
@@ -24,14 +57,11 @@
 }
 
 void ClockForm::ClockFrm_Initialize() {
-  SetLeft(0);
+  MoveToSide(*this, DockSide::Left);
   SetTop(0);
   SetWidth(Label1().Width() + 30);
   SetHeight(Label1().Height() + 30);
-  // The dock button holds the very pictures of the arrow holders: its side is read back by
-  // comparing pictures.
-  ActImg(kDockButton).SetPicture(RArrow0().GetPicture());
-  ActImg_(kDockButton).SetPicture(RArrow1().GetPicture());
+  ShowDockArrow(*this, DockSide::Left);
   DayTimer_Timer();
 }
 
@@ -67,39 +97,34 @@
 void ClockForm::ActImg_Click(int index) {
   if (index < 0 || index >= kButtonCount) return;
   // The press shows at once; Action carries it out a moment later.
-  ActImg(index).SetVisible(false);
+  SetPressed(*this, index, true);
   Action().SetEnabled(true);
 }
 
 void ClockForm::Action_Timer() {
-  if (!ActImg(kExitButton).Visible()) {
-    ActImg(kExitButton).SetVisible(true);
+  if (IsPressed(*this, kExitButton)) {
+    SetPressed(*this, kExitButton, false);
     ui::End();
   }
-  if (!ActImg(kOptionsButton).Visible()) {
+  if (IsPressed(*this, kOptionsButton)) {
     // Waits here while the dialog is open; the button stays sunken meanwhile.
     options::OptFrm().ShowModal();
-    ActImg(kOptionsButton).SetVisible(true);
+    SetPressed(*this, kOptionsButton, false);
   }
-  if (!ActImg(kDockButton).Visible()) {
-    ActImg(kDockButton).SetVisible(true);
+  if (IsPressed(*this, kDockButton)) {
+    SetPressed(*this, kDockButton, false);
+    const DockSide side =
+        CurrentSide(*this) == DockSide::Left ? DockSide::Right : DockSide::Left;
     // The tooltip follows the stored language, not the one in force.
     const core::LanguageColumn& tips = core::DockTipColumn(program::Settings.Language);
-    if (ActImg(kDockButton).GetPicture() == RArrow0().GetPicture()) {
-      SetLeft(ui::ScreenWidth() - Width());
-      ActImg(kDockButton).SetTooltip(tips.dockLeftTip);
-      ActImg(kDockButton).SetPicture(LArrow0().GetPicture());
-      ActImg_(kDockButton).SetPicture(LArrow1().GetPicture());
-    } else {
-      SetLeft(0);
-      ActImg(kDockButton).SetTooltip(tips.dockRightTip);
-      ActImg(kDockButton).SetPicture(RArrow0().GetPicture());
-      ActImg_(kDockButton).SetPicture(RArrow1().GetPicture());
-    }
+    MoveToSide(*this, side);
+    // It names the next press, which moves the sticker back.
+    ActImg(kDockButton).SetTooltip(side == DockSide::Right ? tips.dockLeftTip : tips.dockRightTip);
+    ShowDockArrow(*this, side);
   }
-  if (!ActImg(kAboutButton).Visible()) {
+  if (IsPressed(*this, kAboutButton)) {
     about::AboutFrm().Show();
-    ActImg(kAboutButton).SetVisible(true);
+    SetPressed(*this, kAboutButton, false);
   }
   Action().SetEnabled(false);
 }
@@ -107,8 +132,7 @@
 // A new screen size keeps the sticker where the dock button says it is: docked right, at the
 // new right end; docked left, at 0; back on the top edge either way. The side and its arrow stay.
 void ClockForm::ClockFrm_DisplayChanged() {
-  const bool dockedRight = ActImg(kDockButton).GetPicture() == LArrow0().GetPicture();
-  SetLeft(dockedRight ? ui::ScreenWidth() - Width() : 0);
+  MoveToSide(*this, CurrentSide(*this));
   SetTop(0);
 }
 
